SetupFormWindow promises an outer size of width × height, but a window set up before its first show gets that size as its client area. The frame is added on top when it appears, so the window ends up larger than asked and sits slightly off centre.

A window set up before it is shown should reach the requested outer size once its frame is known, within its own size limits. If its width or height has changed meanwhile, that extent should stay. A maximised or full-screen window should not be resized while in that state. The latest setup call should win.

SetupFormWindow derives the frame from the difference between frameGeometry() and geometry(), and subtracts it from the requested width and height before calling resize. That works for a window that is already on screen. The comment above those lines admits the other case: before the window is shown, the frame is unknown and both geometries agree. The difference is then 0 in both directions, and the requested outer size is applied as the client size.

The callers are forms such as the about box, the options window and the waiting box, which pass their own size and ask for centring. They probably do this while they are being constructed, so the unknown frame is the usual case and not the exception. Nothing in the function comes back to the size later. The subtraction only helps a caller that calls it again after showing the window.

Take a request for 300 × 200 and a window system whose frame adds 16 pixels to the width and 39 to the height. Today the window is resized to 300 × 200 while hidden, and once shown its outer size is 316 × 239. The header documents the left position as half of the screen width minus the requested width, which is 810 on a screen 1920 wide. That leaves 810 pixels on the left but only 794 on the right. With the frame taken off after it appears, the client area becomes 284 × 161, the outer size is 300 × 200, and both sides have 810 pixels.

The centring arithmetic therefore needs no change. It already works from the requested outer size, and it is only wrong on screen because the window does not have that size. Correcting the size while leaving the position alone makes the documented formula true, and it avoids moving a window that has just been placed.

The correction has to wait until the frame is known, and that moment differs between platforms. Some can report frame margins as soon as the native window exists, while on X11 the window manager supplies them after the window is mapped. Doing the work only on the Show event would miss the second group. I will use an event filter on the window that checks on Show, Move, Resize and WindowActivate, and acts the first time the frame is not null. A fixed delay would be a guess, and asking each form to call SetupFormWindow again from its own showEvent would spread a duty that belongs here.

The filter is a small QObject called FrameFitter, owned by the window, so it cannot outlive it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It always returns false, so the window still receives all its events. Before it resizes the window, it removes itself as a filter and schedules its own deletion, because the resize itself produces another Resize event.

Between the setup call and the arrival of the frame, something else may legitimately change the size. A layout can enlarge the window to its minimum, the form can resize itself, or the user can drag an edge. FrameFitter therefore remembers the size the window had right after the setup, and compares each axis separately. If the width is still the remembered one, it is corrected; if not, the current width stays, and the same holds for the height. Comparing the whole size at once would leave the height wrong just because a layout had widened the window.

Maximised and full-screen windows need care too, since a resize in that state would work against the state the user or the program chose. The filter does nothing while isMaximized() or isFullScreen() is true, but it stays installed. A later event in the normal state can then apply the correction, provided the extents are still the remembered ones. A frameless window, such as a splash screen would probably be, never reports a frame, so its size is not touched again.

Repeated setup calls must not leave two pending sizes behind. Each call first deletes any FrameFitter that the window still holds, found by object name among its direct children, and only then resizes. The order matters, because on a visible window the resize could otherwise wake the old filter with the old size. If the frame is already known, the size is corrected at once, as today, and no new filter is created.

The subtraction is now needed in two places, so I will move it into two small helpers, one that measures the frame and one that computes the client size. The client size keeps its lower bound of 0 on each axis. A request narrower than the frame therefore still yields 0 and not a negative width. The resize also remains subject to the window's own minimum and maximum sizes, so a form with a fixed size stays at that size even if its frame then exceeds the request.

A test should set up a hidden window, check that its size is still exactly what was requested, then show it and wait for frameGeometry() to reach that size. It should compute expectations from the measured frame, because margins depend on the platform. Further cases are a second setup call before the show, where the second size must win, and a width changed before the show, which must survive while the height is corrected. It also has to be checked that no form relies on its client area being the full requested size after showing, as its contents now get slightly less room.

@@ -1,8 +1,11 @@
 #include "controls/form_helpers.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +13,74 @@
 namespace controls {
 
 namespace {
+
+constexpr char kFrameFitterName[] = "controls_frameFitter";
+
+// What the frame adds to the window's size; null while the frame is unknown or absent.
+QSize frameShare(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+QSize clientSize(const QSize& outer, const QSize& frame)
+{
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+// Waits for the window system to give the window its frame, then takes the frame's share off the
+// window's size once and goes away. The window owns it.
+class FrameFitter : public QObject
+{
+public:
+    FrameFitter(QWidget* window, const QSize& outer)
+        : QObject(window), m_window(window), m_outer(outer), m_unframed(window->size())
+    {
+        setObjectName(QString::fromLatin1(kFrameFitterName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Some window systems know the frame at the show, others only some events later.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            fitOnceFramed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fitOnceFramed()
+    {
+        const QSize frame = frameShare(m_window);
+        if (frame.isNull() || m_window->isMaximized() || m_window->isFullScreen()) {
+            return;
+        }
+        // An extent that a layout, the program or the user has changed since is kept.
+        QSize size = clientSize(m_outer, frame);
+        if (m_window->width() != m_unframed.width()) {
+            size.setWidth(m_window->width());
+        }
+        if (m_window->height() != m_unframed.height()) {
+            size.setHeight(m_window->height());
+        }
+        // Finished before the resize, which sends the window another event.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        m_window->resize(size);
+    }
+
+    QWidget* m_window;
+    QSize m_outer;
+    QSize m_unframed;
+};
 
 void registerFontSubstitutes()
 {
@@ -45,13 +116,18 @@
     }
     window->setWindowTitle(caption);
 
-    // Before the window is shown the frame is unknown and both geometries agree; afterwards the
-    // frame's share is taken off so the outer size is the one asked for.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const int frameWidth = outer.width() - inner.width();
-    const int frameHeight = outer.height() - inner.height();
-    window->resize(std::max(0, width - frameWidth), std::max(0, height - frameHeight));
+    // The size an earlier call still waits to apply is void now.
+    delete window->findChild<QObject*>(QString::fromLatin1(kFrameFitterName),
+                                       Qt::FindDirectChildrenOnly);
+
+    // A known frame is taken off at once so the outer size is the one asked for. Before the
+    // window is shown the frame is unknown, and its share is taken off when it appears.
+    const QSize outer(width, height);
+    const QSize frame = frameShare(window);
+    window->resize(clientSize(outer, frame));
+    if (frame.isNull()) {
+        new FrameFitter(window, outer);
+    }
 
     if (!centre) {
         return;
